`WindowOptions::keepScreenOn` is on by default, but `Window::Open` discards it, so in a browser a player who watches without touching anything can have the display dim or lock in the middle of a run. In the browser build, make the option keep the screen on while a visible window is open. It should recover after the page has been hidden and shown again, and a request the browser refuses should get another chance when the player next taps, clicks or presses a recognised or unrecognised key. Closing the window must let the screen sleep again. Desktop behaviour stays as it is.

`WindowOptions` offers `keepScreenOn` with a default of true, so every caller that leaves the options alone is asking for a screen that stays lit. `Window::Open` answers with `(void)options.keepScreenOn;`. The comment above that statement says the option is honoured where the platform layer can, but this statement is all that `Open` does with it. A player who only watches a long run on a phone gives the system no input, so the display follows its normal timeout.

The comment is right about the desktop: the window library has no call that holds off the screen saver for a windowed app. The browser is different, because the web platform has a screen wake lock, requested with `navigator.wakeLock.request('screen')`. The file already has browser branches and already uses Emscripten's headers, so the browser is where the option can become real without a new library. On the desktop I leave the behaviour alone and make the comment say so plainly.

A wake lock is not a switch that I can set once in `Open`. The request returns a promise, so the answer comes later. The browser may refuse, for example on a low battery, or in some browsers before the player has interacted with the page. It also takes a granted lock back whenever the page is hidden. A single request at start-up would therefore work until the first tab switch and then stop without any sign.

For that reason I keep the wish separate from the lock. The page-side state has `wanted`, `asking`, `again` and `lock`. The `ask` function does nothing when the screen is not wanted, when a lock is already held, or when the document is not visible. Otherwise it makes a request and records that one is pending, so calling it often is cheap and never stacks up a second lock.

I considered keeping this state in `Impl` and reporting the promise's result back into C++. I prefer to hold it in JavaScript, because an answer can arrive after the window that asked has been destroyed, and a JavaScript closure has no C++ pointer to worry about. `Impl` only needs a `keepScreenOn` flag, which says whether this window wanted the lock.

The same reasoning decides where the visibility listener goes. Emscripten has a visibility callback in its HTML5 header, but as far as I know, clearing it by event type would also clear a callback that another part of the program had set. A listener that the page state installs once avoids that question. It calls `ask`, which returns early when the page has just been hidden and makes a new request when the page has just been shown.

A refusal needs a second trigger, because the page may stay visible the whole time. Browsers treat a mouse press, a key press and the lifting of a finger as gestures from the player, and those are good moments to try again. Accordingly, `OnMouseButton` asks on a left press, `OnKey` asks on a press, and `OnTouch` asks on `EMSCRIPTEN_EVENT_TOUCHEND`. I choose the end of the touch on purpose, since the start of a touch does not count as such a gesture.

In `OnKey` the call goes before the `KeyName` lookup. That lookup returns no name for keys the game does not use, but such a key is just as much a sign that the player is there. The key list is filled exactly as before. In `OnMouseButton` the call comes after the existing early return, so a press that is ignored because of `touchSeen` does not ask. The finger that caused it asks through `OnTouch` instead.

One race deserves care. `Open` makes a request, the player taps while it is still pending, and then the browser refuses it. If the tap were simply dropped because a request is pending, the gesture would be wasted. So `ask` sets `again` in that situation, and the refusal handler makes one more request when it finds the flag set. This cannot spin, because the flag is set only by a fresh gesture, a fresh visibility change or another call from C++.

Closing needs the reverse. The destructor clears `wanted` and releases a held lock before `glfwDestroyWindow` runs, provided this window had asked for it. If the request is still pending at that moment, the grant handler sees that `wanted` is false and releases the lock at once. If a new window opens before that answer arrives, `wanted` is true again and the pending request serves the new window.

Hidden windows are the other edge. The options describe `visible = false` as being for offscreen rendering, and such a window gives nobody anything to look at, although its `keepScreenOn` is still true by default. I combine the two options when storing the flag, so a hidden window neither asks for the lock nor releases one on destruction.

Take default options in a browser that offers the lock, with the page visible. Under the present lines `keepScreenOn` is true, `Open` discards it, and no request is made. Under the new lines `Open` makes one `'screen'` request. If it is granted, further taps make no more requests. If the page is then hidden, the browser releases the lock and the `release` listener sets `lock` to null, so showing the page makes a second request. With `keepScreenOn` set to false, the count is zero both now and afterwards.

A browser without `navigator.wakeLock` returns from the page function immediately, so the game runs there as it does today. On the desktop the helper `HoldScreen` has an empty body apart from marking its parameter as used, in the same style as `CursorAt`. It can then be called from the shared callbacks without an `#ifdef` at each call. Desktop callers such as the render benches see no difference from `Open`.

A browser test should replace `navigator.wakeLock` with a fake and count requests. It should pin down one request after `Open`, none for a hidden window or a false option, and a new one after hiding and showing the page. It should also cover a retry on the next gesture after a refusal, a single retry when the gesture arrives while the request is pending, and a release when the window is destroyed, including when the grant arrives after destruction. The native tests should pass unchanged, because nothing on that side acts on the stored flag.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #ifdef __EMSCRIPTEN__
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #endif
 
@@ -11,6 +12,65 @@
 #include <cstdio>
 
 #include "platform/core/Log.h"
+
+#ifdef __EMSCRIPTEN__
+// The page's screen wake lock. The browser answers a request later, can
+// refuse it (on a low battery, or before the player has touched the page),
+// and takes a granted lock back whenever the page is hidden. So the wish for
+// the lock is kept apart from the lock itself, and the page asks again when
+// it is shown. All of it lives in JavaScript, since an answer may arrive
+// after the window that asked is gone. Asking while a lock is held does
+// nothing.
+EM_JS(void, PageHoldScreen, (), {
+    if (!navigator.wakeLock) return;  // not offered by this browser
+    let hold = Module['screenHold'];
+    if (!hold) {
+        hold = { wanted: false, asking: false, again: false, lock: null };
+        Module['screenHold'] = hold;
+        hold.ask = () => {
+            if (!hold.wanted || hold.lock) return;
+            if (document.visibilityState !== 'visible') return;
+            if (hold.asking) {
+                hold.again = true;  // a better moment, should this one be refused
+                return;
+            }
+            hold.asking = true;
+            navigator.wakeLock.request('screen').then(
+                (lock) => {
+                    hold.asking = false;
+                    hold.again = false;
+                    if (!hold.wanted) {
+                        lock.release();
+                        return;
+                    }
+                    hold.lock = lock;
+                    lock.addEventListener('release', () => {
+                        if (hold.lock === lock) hold.lock = null;
+                    });
+                },
+                () => {
+                    const again = hold.again;
+                    hold.asking = false;
+                    hold.again = false;
+                    if (again) hold.ask();
+                });
+        };
+        document.addEventListener('visibilitychange', hold.ask);
+    }
+    hold.wanted = true;
+    hold.ask();
+});
+
+// Gives the lock back; one still on its way is given back when it arrives.
+EM_JS(void, PageLetScreenSleep, (), {
+    const hold = Module['screenHold'];
+    if (!hold) return;
+    hold.wanted = false;
+    const lock = hold.lock;
+    hold.lock = null;
+    if (lock) lock.release();
+});
+#endif
 
 namespace platform {
 
@@ -30,6 +90,9 @@
     // for them is not taken as a second pointer.
     long primaryTouch = -1;
     bool touchSeen = false;
+    // The screen is to stay on while this window is open; only the browser
+    // build can act on it.
+    bool keepScreenOn = false;
 };
 
 namespace {
@@ -72,12 +135,27 @@
 #endif
 }
 
+// Asks for the screen to stay on, if the window wants that. Called when the
+// window opens and again at each gesture of the player (a button or key going
+// down, a finger lifting), because a browser that refused before may grant
+// it then.
+void HoldScreen(Window::Impl& impl) {
+#ifdef __EMSCRIPTEN__
+    if (impl.keepScreenOn) PageHoldScreen();
+#else
+    (void)impl;
+#endif
+}
+
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
     Window::Impl* impl = ImplOf(w);
     if (button != GLFW_MOUSE_BUTTON_LEFT || impl->touchSeen) return;
     double x = 0, y = 0;
     glfwGetCursorPos(w, &x, &y);
-    if (action == GLFW_PRESS) impl->latch.Press(CursorAt(*impl, x, y));
+    if (action == GLFW_PRESS) {
+        impl->latch.Press(CursorAt(*impl, x, y));
+        HoldScreen(*impl);
+    }
     if (action == GLFW_RELEASE) impl->latch.Release(CursorAt(*impl, x, y));
 }
 
@@ -88,6 +166,7 @@
 
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
     if (action != GLFW_PRESS) return;
+    HoldScreen(*ImplOf(w));
     if (const char* name = KeyName(key)) ImplOf(w)->arrivedKeys.push_back(name);
 }
 
@@ -115,6 +194,8 @@
             impl.latch.Release(at);
         }
     }
+    // Browsers take the end of a touch, not its start, as a gesture.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) HoldScreen(impl);
     return EM_TRUE;  // no scrolling, zooming or made-up mouse events
 }
 
@@ -148,6 +229,9 @@
 
 Window::~Window() {
     if (!impl_->window) return;
+#ifdef __EMSCRIPTEN__
+    if (impl_->keepScreenOn) PageLetScreenSleep();
+#endif
     glfwDestroyWindow(impl_->window);
     if (--LibraryUsers() == 0) glfwTerminate();
 }
@@ -187,8 +271,10 @@
     glfwMakeContextCurrent(impl_->window);
     SetVsync(options.vsync);
     // The window library has no call to hold off the screen saver for a
-    // windowed app; keepScreenOn is honoured where the platform layer can.
-    (void)options.keepScreenOn;
+    // windowed app, so keepScreenOn is honoured in the browser only. A hidden
+    // window shows nothing to keep the screen on for.
+    impl_->keepScreenOn = options.keepScreenOn && options.visible;
+    HoldScreen(*impl_);
     glfwGetFramebufferSize(impl_->window, &impl_->width, &impl_->height);
 #ifdef __EMSCRIPTEN__
     FollowPageSize(*impl_);
